On the host device, launchSieve sets the whole segment byte array to one on the calling thread while the workers sit idle. The workers then obtain, zero and free a block's shared memory for every chunk of every phase. If that memory cannot be had, the exception is raised inside a worker, where no error number can come back. Long segments should be cleared by the workers, and block memory should be kept from one sieve launch to the next. A shortage of it should come back from launchSieve as the out-of-memory error before any sieving starts. Sieve results must stay the same.

I start from what launchSieve does once its arguments are accepted. It waits for the pool, zeroes the count, calls memset over args.length bytes, and then starts the three phases one after the other. Each phase is a pool job whose task creates a SieveBlockShared with std::make_unique and passes it to runSieveBlocks. The sieving itself is already spread over the workers. The clearing and the memory handling around it are the weak parts.

The memset runs on the calling thread directly after pool_.wait(), so at that moment every worker is idle by construction. A segment may hold up to kMostSegmentLength odd multipliers, which is 2^30, with one scratch byte each. For such a segment a single thread writes a gigabyte before the first phase can begin. The work splits perfectly, because each byte is set independently of the others.

The second weakness is the block memory. A SieveBlockShared is 32768 window bytes plus 256 counters of four bytes, so 33792 bytes in total. std::make_unique value-initialises it, which means all of it is zeroed. That zeroing is wasted, since the window phase sets the window to one and writes the counts before it reads either. The two per-prime phases do not touch the shared memory at all, yet they pay for it once per chunk too.

The third weakness is what happens when that allocation fails. Elsewhere the runtime reports errors as numbers, and kOutOfMemory exists for exactly this condition. Here std::bad_alloc is thrown inside the task, on a worker thread. Nothing in the task catches it, and the pool probably does not either, so the process would most likely terminate. launchSieve has returned or is about to return 0 by then, so the caller has no chance to react.

I want the memory settled before any work is handed out. The first sieve launch allocates one workspace per worker plus one more, and the runtime keeps them until it is destroyed. The extra one is for the calling thread, because ThreadPool::start runs the work there when the system refused to start any worker. I allocate on the first sieve launch and not in the constructor, so a run that never sieves on this device does not pay for it.

A task only learns its begin and end, not which worker runs it, so it cannot index an array by worker number. I therefore keep the unused workspaces in a list guarded by a mutex. A small scope object takes one from the list and returns it at the end of the chunk. Changing the pool to pass a worker number would alter its interface for every user, which this problem does not justify.

A thread_local SieveBlockShared inside the task would be shorter, and I consider it seriously. However, it would add 33792 bytes of thread storage to threads of the process that may never sieve. A failure to provide that storage would again surface somewhere that cannot return kOutOfMemory. An explicit set owned by the runtime keeps both the cost and the failure where they can be handled.

The mutex is not a concern for speed. The lock is taken twice per chunk, and even the shortest chunk of the window phase is a whole block of 32768 offsets. The critical section only moves one pointer. The list works last in, first out, so a worker tends to get a workspace that was used recently and may still be in cache. Each workspace is aligned to 64 bytes, so the counts of one never share a cache line with the window of the next.

The list can never be empty when a chunk asks for a workspace. Jobs in the pool do not overlap, each worker runs one chunk at a time, and the workspaces outnumber the workers by one. For that reason taking one needs no waiting and no fallback. With 16 workers there are 17 workspaces of 33856 bytes each after alignment, which is 575552 bytes held for the life of the runtime. That is a small price for never allocating block memory during a sieve again.

Clearing becomes a pool job of its own, started before the phases. ThreadPool::start finishes earlier work before it begins a new job, so strikeLarge still sees an array that is entirely one. I use chunks of 2^18 bytes, which are whole cache lines in a buffer from allocateDevice. When the segment fits in a single chunk, the calling thread keeps doing the memset itself, because waking the pool for one chunk brings nothing. The initial pool_.wait() must stay, since earlier launches may still be using the count and the bytes.

Take a segment with length 1048576. Under the present lines the calling thread sets all 1048576 bytes, and the window phase then runs 32 blocks in chunks of one. That means 32 allocations, and 1081344 bytes zeroed for nothing, in that phase alone. Under the new lines the clearing is four chunks of 262144 bytes on the workers. The 32 window chunks borrow existing workspaces, so after the first sieve launch no block memory is allocated at all.

Take a shorter segment with length 200000. It is below 262144, so the calling thread clears it both before and after. It has seven window blocks, which today cost seven allocations and in future cost seven borrowings. If the workspaces cannot be allocated, launchSieve returns 2, for which errorText gives "out of memory". In that case *args.count has not been written and no phase has been started. A later call tries the allocation again, because nothing was stored.

The order of the members matters. The tasks reach the workspaces through the runtime, so the workspaces must outlive the worker threads. Members are destroyed in reverse order of declaration, so I declare workspaces_ before pool_. The pool's destructor then runs first, and it presumably joins the workers. I also leave out phases of zero blocks explicitly, which matches the rule in the sieve header that a launch of no blocks is left out.

A test should sieve segments of 262144 and 262145 odd multipliers and one of several chunks, and compare the sorted offsets and the count with the host's own sieve. Sorting is needed because the blocks reserve their output places in whatever order they finish. The test should also sieve several segments in a row on one runtime, so that a workspace left dirty by one segment is seen to do no harm in the next. Running this with one worker and with many covers both ends of the borrowing. The out-of-memory return is harder to provoke and would need a replaced allocation function.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -38,12 +39,76 @@
 // that much memory, and the rounding below must not overflow.
 constexpr std::size_t kLargestAllocation = std::size_t{1} << 48;
 
+// The sieve's byte array is set to one in chunks of this many bytes: whole
+// cache lines, so no two workers write the same one, and long enough that
+// taking a chunk costs nothing beside filling it.
+constexpr uint32_t kClearChunk = 1u << 18;
+
 // A chunk is a few hundred tests, long enough that taking it from the shared
 // counter costs nothing, short enough that the workers finish together.
 uint32_t chunkSize(uint32_t slots, unsigned workers) {
     const uint32_t perWorker = slots / (8 * std::max(workers, 1u));
     return std::clamp<uint32_t>(perWorker, 16, 1024);
 }
+
+// The shared memory of the sieve's blocks, one workspace for every thread
+// that can run a chunk at the same time. They are allocated once, before any
+// work is handed out, and kept: a worker must not allocate, as it has no way
+// to report that the memory ran out. A workspace comes back dirty; the window
+// phase sets all of it before it reads any.
+class SieveWorkspaces {
+    // Aligned so that one worker's counts and the next one's window never
+    // share a cache line.
+    struct alignas(64) Workspace {
+        SieveBlockShared shared;
+        Workspace* nextFree = nullptr;
+    };
+
+public:
+    // Holds one workspace for the length of a chunk.
+    class Lease {
+    public:
+        explicit Lease(SieveWorkspaces& owner) : owner_(owner), workspace_(owner.take()) {}
+        ~Lease() { owner_.giveBack(workspace_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        SieveBlockShared& shared() const { return workspace_.shared; }
+
+    private:
+        SieveWorkspaces& owner_;
+        Workspace& workspace_;
+    };
+
+    // Allocates `count` workspaces unless they are there already; false when
+    // the memory is not to be had.
+    bool prepare(unsigned count) {
+        if (all_ != nullptr) return true;
+        all_.reset(new (std::nothrow) Workspace[count]);
+        if (all_ == nullptr) return false;
+        for (unsigned i = 0; i < count; ++i) giveBack(all_[i]);
+        return true;
+    }
+
+private:
+    // Never finds the list empty: there are more workspaces than workers.
+    Workspace& take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Workspace& workspace = *free_;
+        free_ = workspace.nextFree;
+        return workspace;
+    }
+
+    void giveBack(Workspace& workspace) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        workspace.nextFree = free_;
+        free_ = &workspace;
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<Workspace[]> all_;
+    Workspace* free_ = nullptr;  // the last one given back first, likely still in cache
+};
 
 class HostRuntime final : public Runtime {
 public:
@@ -116,14 +181,13 @@
         const SieveLaunches launches = sieveLaunchesOf(args.primeCount, args.smallCount, args.length);
         for (const SievePhaseLaunch& phase : launches.phases)
             if (phase.blocks > 0 && !launchFits({phase.blocks, kSieveThreads, phase.sharedBytes})) return kInvalidConfiguration;
-        pool_.wait();
+        // One more than the workers: without any, the calling thread does the work.
+        if (!workspaces_.prepare(pool_.size() + 1)) return kOutOfMemory;
+        pool_.wait();  // earlier launches may still use the count and the bytes
         *args.count = 0;
-        std::memset(args.bytes, 1, args.length);
+        startClear(args.bytes, args.length);
         for (const SievePhaseLaunch& phase : launches.phases)
-            pool_.start(phase.blocks, sieveChunkBlocks(phase.phase), [phase, args](uint32_t begin, uint32_t end) {
-                auto shared = std::make_unique<SieveBlockShared>();
-                runSieveBlocks(phase.phase, args, begin, end, *shared);
-            });
+            if (phase.blocks > 0) startPhase(phase, args);
         return 0;
     }
 
@@ -170,6 +234,26 @@
         return 0;
     }
 
+    // Sets the segment's bytes to one, ahead of the phases: the pool finishes
+    // this job before it begins the next. The pool must be idle, as a segment
+    // of a single chunk is cleared right here.
+    void startClear(uint8_t* bytes, uint32_t length) {
+        if (length <= kClearChunk) {
+            std::memset(bytes, 1, length);
+            return;
+        }
+        pool_.start(length, kClearChunk,
+                    [bytes](uint32_t begin, uint32_t end) { std::memset(bytes + begin, 1, end - begin); });
+    }
+
+    void startPhase(const SievePhaseLaunch& launch, const GpuSieveArgs& args) {
+        const SievePhase phase = launch.phase;
+        pool_.start(launch.blocks, sieveChunkBlocks(phase), [this, phase, args](uint32_t begin, uint32_t end) {
+            const SieveWorkspaces::Lease lease(workspaces_);
+            runSieveBlocks(phase, args, begin, end, lease.shared());
+        });
+    }
+
     int copy(void* to, const void* from, std::size_t bytes) {
         pool_.wait();
         if (bytes == 0) return 0;
@@ -179,6 +263,7 @@
     }
 
     CpuInfo cpu_;
+    SieveWorkspaces workspaces_;  // before the pool, so that it outlives the workers
     ThreadPool pool_;
 };
 
